The error messages of BigUint often do not show what was wrong with the input. A refused decimal or hexadecimal text says only that it is not a number, even when the stray character is invisible, looks like a digit or lies past the quoted part. The refusal should say which character is the first wrong one and where it stands. A subtraction below zero prints both operands in full at any size; operands wider than 256 bits should be described by their size instead. A negative power of ten should state the exponent. Error types and accepted input stay as they are.

I start with `bigUintRefuse`, because both text parsers end there when they meet a character that is not a digit. Today it receives the text and a word for the kind of number, and it throws a `FormatError` made of that word and an excerpt. The parser has just found the offending character, but that knowledge is lost at the call. Whoever reads the message has to look for the fault again by eye.

Often the eye cannot find it. A no-break space pasted with an amount is hard to tell from an ordinary gap, and a full-width digit looks like a normal one although the parser refuses it. Long texts are worse, because the excerpt keeps only the first `kShown` characters and then gives the total length. If the stray character comes after that cut, the message quotes nothing but valid digits and calls them not a number.

The obvious solution is to pass the loop index from each parser into `bigUintRefuse`. The two loops run in different directions, though: the decimal loop goes from left to right, while `fromHex` reads `text[text.size() - 1 - i]` and so meets the last bad character first. With "12xy" the hexadecimal loop stops at 'y', although a person reading the text stumbles over 'x'. I prefer that `bigUintRefuse` scans from the left itself, so both parsers report the same thing by the same rule. The second pass is linear and runs only on the failing path.

For that scan the function needs the base instead of the word, since `bigUintDigitValue` takes the base to decide what counts as a digit. The word then follows from the base, so one argument replaces the other and the two cannot disagree. The scan needs no bounds check, because each caller calls it only after finding a character that the same function rejects in the same base. I note this condition in a comment, since a future caller has to respect it.

The opening of the message stays the same, and the new part goes at the end. Today `fromDecimal(u"12x4")` gives "not a decimal number: 12x4". With the change it gives "not a decimal number: 12x4; character 3 is 'x'". For `fromHex(u"12xy")` the text goes from "not a hexadecimal number: 12xy" to the same words followed by "; character 3 is 'x'". Positions count from one, as a person would count them, and everything before the reported character is an ASCII digit, so the number is not distorted by characters that take two UTF-16 units.

How to write the character itself needs some care. Printable ASCII is clearest in quotes. Everything else, including the plain space, is better given as a code point: quoting a no-break space would bring back the very problem I want to solve. A no-break space therefore appears as U+00A0 and a full-width one as U+FF11. A character outside the basic plane occupies two units in a `QStringView`, and naming only the first would print a surrogate code that means nothing to the reader. When a high surrogate is followed by a low one, I join them, so an emoji is reported under its real code point. A lone surrogate is still reported by its own value.

The position refers to the text that the parser receives, which is not always what the user typed. The send screen passes `whole + fraction`, so the count there runs over the joined digits, and the chain reader probably passes the digits after their prefix. I accept that, because this code can only speak about its own argument, and the name of the character helps in either case.

Subtraction has the opposite weakness, since it says too much. `operator-` calls `toDecimal()` on both operands whenever the first is smaller, whatever their size. For `BigUint(5) - BigUint::pow10(100)` the message today contains a 1 followed by a hundred zeros. Converting a huge value only to fill an error message is also wasted work, as nobody reads that many digits.

I considered sending these decimals through `bigUintExcerpt`, since it already exists. It would still do the full conversion first, and it would cut ordinary 256-bit figures whose complete digits are useful in a diagnostic. Two operands that differ only in their last digits could even look identical. A limit on `bitLength()` avoids this for normal amounts: up to 256 bits the value is printed in full, which is at most 78 digits, and above that only the width is given. The example then reads "5 - (333-bit number) is below zero", while `BigUint(5) - BigUint(7)` still reads "5 - 7 is below zero".

Two operands above the limit can have the same bit length, and then the message shows the same description on both sides. It still states correctly that the result is below zero, and for values of that size I think the width is the more useful fact. The exception type and the condition that leads to it are untouched.

`pow10` is the small remaining case. It refuses a negative `n` with a fixed text, although the value is at hand and usually points straight to the mistake, for example a difference of decimals taken the wrong way round. I add the exponent, so `pow10(-3)` says "negative power of ten: 10^-3". The comment at the top of the source also gets a sentence on what the messages carry, because that is where the error types are described.

Tests should pin down the message for "12x4" in decimal and for "12xy" in hexadecimal, since the latter proves that the leftmost character is reported. A stray character far into a long text, a no-break space and a surrogate pair each deserve a case. For subtraction I would check both sides of the limit: an operand of 2^256 − 1 appears in full, and 2^256 appears as a 257-bit number. Code that compares a complete message text would notice the new endings, so that is worth checking among the existing tests.

@@ -2,8 +2,11 @@
  * Holds an unsigned integer of any size as 32-bit limbs, least significant first. Every result is
  * trimmed of zero limbs at the top, so zero has no limbs at all. The comparison and `toU64` depend
  * on this. Text parsers throw `FormatError`, and subtraction below zero, division by zero and
- * negative powers throw `RangeError`. Decimal output divides repeatedly by 10^19 through `divMod`,
- * and hex output goes through `toBytes`.
+ * negative powers throw `RangeError`. The message for a malformed text names the first character
+ * that is not a digit and its position; the messages for a subtraction and a negative power name
+ * the operands and the exponent. All of them stay short, whatever the length of the input.
+ * Decimal output divides repeatedly by 10^19 through `divMod`, and hex output goes through
+ * `toBytes`.
  */
 #include "wallet/big_uint.h"
 
@@ -71,9 +74,47 @@
     return text.left(kShown).toString() + QStringLiteral("… (%1 characters)").arg(text.size());
 }
 
-[[noreturn]] void bigUintRefuse(QStringView text, const char *what)
-{
-    throw FormatError(QStringLiteral("not a %1 number: %2").arg(QLatin1String(what), bigUintExcerpt(text)));
+// The character at index `at` of an outside text, for an error message. Printable ASCII stands in
+// quotes. Anything else, the space included, is given as its code point, because it may be
+// invisible or look like a digit: a no-break space gives U+00A0 and a full-width one gives U+FF11.
+QString bigUintCharacterName(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("'%1'").arg(c);
+    // A character outside the basic plane takes two UTF-16 units; together they give one code
+    // point. A lone surrogate is named by its own value.
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Refuses a text in which the caller has met a character that is not a digit of `base` (10 or 16).
+// For "12x4" in base 10 the message is "not a decimal number: 12x4; character 3 is 'x'".
+[[noreturn]] void bigUintRefuse(QStringView text, int base)
+{
+    // The first stray character from the left is reported, whichever one the caller met. There is
+    // at least one, so the scan stops inside the text.
+    qsizetype at = 0;
+    while (bigUintDigitValue(text[at], base) >= 0)
+        ++at;
+    const QString kind = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    // Positions count from 1. Only ASCII digits come before this one, so units and characters agree.
+    throw FormatError(QStringLiteral("not a %1 number: %2; character %3 is %4")
+                          .arg(kind, bigUintExcerpt(text), QString::number(at + 1), bigUintCharacterName(text, at)));
+}
+
+// An operand for an error message: all its digits up to 256 bits, which is at most 78 of them, and
+// only its width above that. For example, 10^100 gives "(333-bit number)".
+QString bigUintOperand(const BigUint &value)
+{
+    constexpr int kShownBits = 256;
+    const int bits = value.bitLength();
+    if (bits <= kShownBits)
+        return value.toDecimal();
+    return QStringLiteral("(%1-bit number)").arg(bits);
 }
 
 // Decimal digits into limbs, nine at a time: the work grows with the square of the
@@ -91,7 +132,7 @@
     for (QChar c : text) {
         const int v = bigUintDigitValue(c, 10);
         if (v < 0)
-            bigUintRefuse(text, "decimal");
+            bigUintRefuse(text, 10);
         chunk = chunk * 10 + quint32(v);
         scale *= 10;
         if (scale == 1'000'000'000) {
@@ -127,8 +168,9 @@
     out.m_limbs.assign(size_t((text.size() + 7) / 8), 0);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int v = bigUintDigitValue(text[text.size() - 1 - i], 16);
+        // This loop meets the last stray character first; the refusal looks up the leftmost one.
         if (v < 0)
-            bigUintRefuse(text, "hexadecimal");
+            bigUintRefuse(text, 16);
         out.m_limbs[size_t(i / 8)] |= quint32(v) << (4 * (i % 8));
     }
     out.trim();
@@ -153,7 +195,7 @@
 BigUint BigUint::pow10(int n)
 {
     if (n < 0)
-        throw RangeError(QStringLiteral("negative power of ten"));
+        throw RangeError(QStringLiteral("negative power of ten: 10^%1").arg(n));
     BigUint out(1);
     // Each step multiplies by 10 in place, so the cost grows with n times the length of the
     // result.
@@ -255,7 +297,7 @@
 BigUint BigUint::operator-(const BigUint &other) const
 {
     if (*this < other)
-        throw RangeError(QStringLiteral("%1 - %2 is below zero").arg(toDecimal(), other.toDecimal()));
+        throw RangeError(QStringLiteral("%1 - %2 is below zero").arg(bigUintOperand(*this), bigUintOperand(other)));
     BigUint out = *this;
     qint64 borrow = 0;
     // The check above guarantees that `other` has no more limbs than this value, and that no
